Lua scripts meet several engine values as bare integers. `Engine.Application.platform` gives a number, and `Engine.Input.GetKey` wants one, so scripts write 11 or 27 with nothing to explain them. Network reachability, screen orientation and the sleep timeout are not available to scripts at all.

Publish the engine's names as `Engine.RuntimePlatform`, `Engine.NetworkReachability`, `Engine.ScreenOrientation`, `Engine.SleepTimeout` and `Engine.KeyCode`. Add a read-only `Application.internetReachability`, and assignable `Screen.orientation` and `Screen.sleepTimeout`. Assigning an orientation number that has no name should be an error. Scripts that use plain numbers today must keep working.

The bindings pass engine enums to Lua as integers. `platform` is a lambda that returns `static_cast<int>(Application::Platform())`, and the three key functions take an `int` and cast it to `KeyCode`. That is a reasonable representation, because Lua compares integers cheaply and the engine fixes the numbers. What is missing is the other half: these functions create no table that tells a script which number means what.

The effect shows in the simplest script. To react to the Escape key, a script calls `Engine.Input.GetKeyDown(27)`, and to branch on Android it compares `Engine.Application.platform` with 11. Both work, but a reader has to know the C++ enums to check them. A slip such as 72 for 27 fails silently, because `static_cast<KeyCode>(72)` is accepted and the lookup simply reports that the key is not down.

The second gap is related. The platform layer has more facts of the same numbered kind: `Application::InternetReachability`, `Screen::Orientation` and `Screen::SleepTimeout`. The first two return enums and the third returns an `int` with two special negative values. The `Screen` table binds just `width`, `height` and `dpi`, and the `Application` properties go from `isFocused` straight on to the paths. I want to expose these facts together with their names, since adding them as bare numbers would spread the problem further.

For the names I use `EnumBinder`, which sits in the same kit header as `ClassBinder` and exists to publish an enum as a table of integers at namespace level. It takes the C++ enumerators themselves, so `Engine.KeyCode.Escape` comes from `KeyCode::Escape` and not from a second copy of 27. If the engine ever renumbers a value, the Lua table follows without further work. A Lua chunk with literal numbers, in the manner of the print chunk, would lose that link.

I considered passing strings instead, so that `platform` would read "Android". That would break every script that compares the number today, and `RuntimePlatform` is documented as keeping the engine's numbering precisely so that such comparisons agree. Keeping integers and adding names beside them means that `platform == 11` and `platform == Engine.RuntimePlatform.Android` are the same test.

Each names table is registered next to the class whose values it describes. `RuntimePlatform` and `NetworkReachability` follow the `Application` properties, `ScreenOrientation` and `SleepTimeout` follow `Screen`, and `KeyCode` follows the key functions. One function holding all five tables would also work, but then someone adding an enum-valued property would have to remember a distant place. With the tables included, the combined screen and input function becomes long and covers two unrelated subjects, so I split it into `RegisterScreen` and `RegisterInput`. `RegisterEngineBindings` calls them in the same order as before, between the time and scene registrations.

The sleep timeout is the odd one out, because the engine has no enum for it, only the constants `kSleepNever` and `kSleepSystemSetting`, which are -1 and -2. `EnumBinder::Value` accepts integral values as well, so the same mechanism covers them as `NeverSleep` and `SystemSetting`. I bind the getter and setter directly, as `targetFrameRate` does, and leave the range alone. The declaration takes any `int`, so the binding is not the place to invent a limit.

Orientation needs more care, because it is the one new assignable property whose C++ type is an enum. Casting an arbitrary integer would let `Engine.Screen.orientation = 9` reach the engine as a `ScreenOrientation` with no enumerator, and a later read would match none of the published names. The enumerators run from `Portrait`, 1, to `AutoRotation`, 5, without a gap, so a comparison against those two bounds is a complete check. `SetScreenOrientation` makes it before the cast.

For a number outside that range it throws `std::invalid_argument` with a text that names the property and the rejected number. I expect the binder to turn this into a Lua error, as it probably does for exceptions the platform accessors throw when no engine exists, but that conversion lives in the invocation code and is worth confirming in a test. The message for 9 is "Screen.orientation: 9 is not an Engine.ScreenOrientation", which also points the script author to the table to use.

I do not apply the same strictness to keys. `KeyCode` lists just a few keys, with holes between the numbers: F1 is 282, F2 is 283 and the next named function key is F12 at 293. A script may already pass a number in one of those holes, perhaps out of habit from a fuller key list, and today it gets a plain false. Refusing it would turn a harmless call into an error, so the lambdas stay as they are and the comment above `RegisterInput` says that unnamed numbers are still passed on.

Two inputs show the difference. `Engine.Input.GetKeyDown(27)` casts to `KeyCode::Escape` both now and afterwards, so its result does not change. `Engine.Input.GetKeyDown(Engine.KeyCode.Escape)` has no `KeyCode` table to read from in the present bindings, so the script most likely stops with an error on indexing nil. With the table in place the argument is 27 and the call behaves exactly like the first one. In the same way, on a default engine, whose orientation is `Portrait`, `Engine.Screen.orientation` reads 1 and equals `Engine.ScreenOrientation.Portrait`.

`internetReachability` gets a getter and no setter. The platform class declares no static setter for it, and scripts have no business deciding whether the network is up. This also keeps the comment above `RegisterApplication` true when it says that just `targetFrameRate` can be assigned. Its first sentence does need rewording, since there are now two enum-valued properties and both have names. The opening description of the file gains a sentence about the names tables for the same reason.

One limit is worth knowing: the names tables are ordinary Lua tables, so a script that assigns to `Engine.KeyCode.Escape` changes it for everyone in that state. The same is true of functions placed directly on a class table, and guarding against it would belong in the binder. A misspelled name reads as nil, which should fail when it is passed where an `int` is required, though in a comparison with `platform` it just gives false.

Tests should compare a few entries from each table with the C++ enumerators, including the non-contiguous ones such as `RuntimePlatform.WindowsEditor` at 7 and `KeyCode.Menu` at 319. They should set `orientation` and `sleepTimeout` from Lua and read them back through `Screen::Orientation` and `Screen::SleepTimeout`, and change `internetReachability` in the application state to see the script follow it. For orientation the boundary values matter most: 1 and 5 are accepted, while 0 and 6 raise an error and leave the earlier orientation in place. A last check with a literal 27 in `GetKeyDown` pins down that plain numbers still work.

@@ -2,12 +2,15 @@
  * Publishes engine state and scene objects to Lua as class tables under "Engine", then replaces
  * the global print. Application, Time, Screen and Input are static-only tables whose properties
  * call the engine on each access, while Object, GameObject and Component bind C++ types with
- * instance members. The print chunk is compiled and run last, receiving a C++ callback that logs
- * each line to the console.
+ * instance members. Values the engine numbers reach scripts as integers; RuntimePlatform,
+ * NetworkReachability, ScreenOrientation, SleepTimeout and KeyCode are plain tables that name
+ * them. The print chunk is compiled and run last, receiving a C++ callback that logs each line
+ * to the console.
  */
 #include "lua/engine_bindings.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,7 +36,8 @@
 end
 )";
 
-// The platform reaches scripts as the enum's integer, and an empty quit code becomes 0. Of the
+// platform and internetReachability reach scripts as the integers of their enums, which the
+// tables RuntimePlatform and NetworkReachability name. An empty quit code becomes 0. Of the
 // properties, just targetFrameRate can be assigned.
 void RegisterApplication(lua_State* L) {
   ClassBinder<void>(L, "Engine", "Application")
@@ -42,12 +46,27 @@
       .StaticProperty("isEditor", &Application::IsEditor)
       .StaticProperty("isMobilePlatform", &Application::IsMobilePlatform)
       .StaticProperty("isFocused", &Application::IsFocused)
+      .StaticProperty("internetReachability",
+                      [] { return static_cast<int>(Application::InternetReachability()); })
       .StaticProperty("persistentDataPath", &Application::PersistentDataPath)
       .StaticProperty("streamingAssetsPath", &Application::StreamingAssetsPath)
       .StaticProperty("productName", &Application::ProductName)
       .StaticProperty("identifier", &Application::Identifier)
       .StaticProperty("version", &Application::Version)
       .StaticProperty("targetFrameRate", &Application::TargetFrameRate, &Application::SetTargetFrameRate);
+  EnumBinder(L, "Engine", "RuntimePlatform")
+      .Value("OSXEditor", RuntimePlatform::OSXEditor)
+      .Value("OSXPlayer", RuntimePlatform::OSXPlayer)
+      .Value("WindowsPlayer", RuntimePlatform::WindowsPlayer)
+      .Value("WindowsEditor", RuntimePlatform::WindowsEditor)
+      .Value("IPhonePlayer", RuntimePlatform::IPhonePlayer)
+      .Value("Android", RuntimePlatform::Android)
+      .Value("LinuxPlayer", RuntimePlatform::LinuxPlayer)
+      .Value("LinuxEditor", RuntimePlatform::LinuxEditor);
+  EnumBinder(L, "Engine", "NetworkReachability")
+      .Value("NotReachable", NetworkReachability::NotReachable)
+      .Value("ReachableViaCarrierDataNetwork", NetworkReachability::ReachableViaCarrierDataNetwork)
+      .Value("ReachableViaLocalAreaNetwork", NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 void RegisterTime(lua_State* L) {
@@ -62,16 +81,55 @@
       .StaticProperty("timeScale", &Time::TimeScale, &Time::SetTimeScale);
 }
 
-void RegisterScreenAndInput(lua_State* L) {
+// The enumerators run from Portrait to AutoRotation without a gap. Any other number is refused
+// before the cast, so a script cannot store an orientation that has no name.
+void SetScreenOrientation(int value) {
+  if (value < static_cast<int>(ScreenOrientation::Portrait) ||
+      value > static_cast<int>(ScreenOrientation::AutoRotation)) {
+    throw std::invalid_argument("Screen.orientation: " + std::to_string(value) +
+                                " is not an Engine.ScreenOrientation");
+  }
+  Screen::SetOrientation(static_cast<ScreenOrientation>(value));
+}
+
+void RegisterScreen(lua_State* L) {
   ClassBinder<void>(L, "Engine", "Screen")
       .StaticProperty("width", &Screen::Width)
       .StaticProperty("height", &Screen::Height)
-      .StaticProperty("dpi", &Screen::Dpi);
-  // Scripts pass keys as the integer values of KeyCode.
+      .StaticProperty("dpi", &Screen::Dpi)
+      .StaticProperty(
+          "orientation", [] { return static_cast<int>(Screen::Orientation()); }, &SetScreenOrientation)
+      .StaticProperty("sleepTimeout", &Screen::SleepTimeout, &Screen::SetSleepTimeout);
+  EnumBinder(L, "Engine", "ScreenOrientation")
+      .Value("Portrait", ScreenOrientation::Portrait)
+      .Value("PortraitUpsideDown", ScreenOrientation::PortraitUpsideDown)
+      .Value("LandscapeLeft", ScreenOrientation::LandscapeLeft)
+      .Value("LandscapeRight", ScreenOrientation::LandscapeRight)
+      .Value("AutoRotation", ScreenOrientation::AutoRotation);
+  // Two special values of an int, not an enum: sleepTimeout takes other numbers too.
+  EnumBinder(L, "Engine", "SleepTimeout")
+      .Value("NeverSleep", kSleepNever)
+      .Value("SystemSetting", kSleepSystemSetting);
+}
+
+// Scripts pass keys as the integer values of KeyCode, by name or as plain numbers. A number the
+// table does not name is passed on all the same.
+void RegisterInput(lua_State* L) {
   ClassBinder<void>(L, "Engine", "Input")
       .Static("GetKey", [](int key) { return Input::GetKey(static_cast<KeyCode>(key)); })
       .Static("GetKeyDown", [](int key) { return Input::GetKeyDown(static_cast<KeyCode>(key)); })
       .Static("GetKeyUp", [](int key) { return Input::GetKeyUp(static_cast<KeyCode>(key)); });
+  EnumBinder(L, "Engine", "KeyCode")
+      .Value("None", KeyCode::None)
+      .Value("Backspace", KeyCode::Backspace)
+      .Value("Tab", KeyCode::Tab)
+      .Value("Return", KeyCode::Return)
+      .Value("Escape", KeyCode::Escape)
+      .Value("Space", KeyCode::Space)
+      .Value("F1", KeyCode::F1)
+      .Value("F2", KeyCode::F2)
+      .Value("F12", KeyCode::F12)
+      .Value("Menu", KeyCode::Menu);
 }
 
 // Base throws std::logic_error when the base class has no metatable in this state, so Object must
@@ -120,7 +178,8 @@
 void RegisterEngineBindings(lua_State* L) {
   RegisterApplication(L);
   RegisterTime(L);
-  RegisterScreenAndInput(L);
+  RegisterScreen(L);
+  RegisterInput(L);
   RegisterSceneTypes(L);
   // The chunk reads tostring, select and table.concat as it runs, so the base and table libraries
   // must already be open. Counting with select("#") keeps nil arguments: print(1, nil) logs "1", a
